Marked cells in the sheet table are hard to read when the system uses light window text, as dark high contrast themes do. The text then takes the system's light colour, while the backgrounds for findings, edits and selected rows stay pale, so white text ends up on pale pink, yellow or blue. Those are the cells a user most needs to read. Please make the text in them legible whatever the system's window text colour is, and keep the marks distinguishable. With black window text, every cell should look as it does today, and the current and refused cells should keep their colours.

CustomDraw chooses two colours for each cell, and they come from different sources. The text starts as GetSysColor(COLOR_WINDOWTEXT), which follows the user's system colours. For a cell with a finding, a selected cell or an edited cell, the background is then overwritten with a compile-time constant such as kFindingBackground or kEditedBackground. Those constants are all pale, so they only work while the window text is dark.

A dark high contrast theme breaks that assumption. Its window colour is black or nearly so and its window text is white, yellow or green. Unmarked cells are fine, because both of their colours come from the system. A marked cell gets the theme's light text on a pale fill, so the cells the table wants to draw attention to are the ones that become unreadable.

Numbers make this concrete. I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) over relative luminance, which runs from 1 to 21. For white text on kFindingBackground, RGB(255, 214, 214), the ratio is about 1.3. On kEditedBackground, RGB(255, 244, 190), it is about 1.1, which is practically invisible. Black text on the same finding background gives almost 16, which explains why the present colours look right under the default theme.

The smallest remedy would be to force black text on every marked cell. That is legible, but it leaves bright pale blocks in a window the user has deliberately made dark, and a selected row would become a glaring stripe. I prefer to give each of these marks a second, dark shade of a similar hue: dark red for a finding, a stronger red for a selected finding, dark olive for an edit and dark blue for a selection. The meaning of each colour carries over from one theme to the other.

The next question is how to decide between the two shades. Asking the system whether high contrast mode is on looks natural, but it answers the wrong question, because high contrast themes include light ones with dark text, where the pale shades are correct. What matters is the text that will stand on the background. So ShadeFor compares the contrast of the window text with both shades and takes the better one, with ties going to the light shade.

That rule also protects today's appearance. Black contrasts more with a pale shade than with a dark one, so with black window text the light member of each pair always wins, and the light members are exactly the present constants. A finding cell under black text therefore still gets black on RGB(255, 214, 214). Under white text the same cell gets white on RGB(96, 24, 32), a ratio of about 12.7 instead of 1.3.

A user can also pick a window text colour that suits neither shade. Mid grey, RGB(128, 128, 128), reaches about 3.0 on the light finding shade and about 3.2 on the dark one. ShadeFor takes the dark one, but 3.2 is still weak for text of this size. LegibleText covers this: when the system's text stays below kLegibleContrast, which is 4.5, it returns white or black, whichever contrasts more with the chosen background. For the grey example that is white. In a marked cell, legibility therefore comes before the exact system colour, but only when the two conflict.

The current cell and the refused cell do not have this problem. Both already set kWhite together with their own saturated background, so neither half of the pair depends on the system. I leave kCurrentBackground and kRefusedBackground as single colours. They also have to stand out from the new dark shades: the current blue, RGB(0, 102, 204), is much brighter than the dark selection, RGB(24, 64, 104), and the refused red, RGB(200, 0, 0), is purer than the dark selected finding, RGB(138, 40, 56).

The choice of mark and the choice of colours are currently interleaved in one chain of conditions in CustomDraw. With two shades and a text check per mark, that chain would become hard to follow, so I separate the two. CustomDraw fills a CellState from the list view and the sheet, MarkOf reduces it to one CellMark, and ColoursOf turns the mark into a text and a background. The precedence must survive exactly: refused beats current, both beat a finding, a finding beats selection, and selection beats an edit. A finding in a selected row keeps its own mark, SelectedFinding.

An unmarked cell still gets COLOR_WINDOWTEXT on COLOR_WINDOW without any check. That pair belongs to the user's theme, and if it has low contrast, the rest of the desktop has it too. Correcting it only here would make the table look foreign, and it would change cells that carry no mark.

None of this needs to be kept in a new member, and the class declaration lives in a header that other files include, so the helpers stay in the unnamed namespace. I do not regret the missing cache. GetSysColor is already called for every cell today, and reading it each time means that the next paint after a theme change uses the new colours, with no stale palette to invalidate.

The cost is some floating-point work per marked cell. ShadeFor and LegibleText together make three contrast computations, or five when the text falls back to white or black, each with two luminances of three channels, so at most thirty calls to std::pow. The list view only asks for cells it is drawing, so even a full screen of selected rows comes to several thousand such calls, which is negligible beside drawing the text. Cells that are unmarked, current or refused never reach this arithmetic.

CampaignWindow.cpp hands the list view's NMLVCUSTOMDRAW to CustomDraw, and it needs no change. The signature is the same, the draw stages are answered as before, and a coloured cell still returns CDRF_NEWFONT with clrText and clrTextBk set. The comments do need care: the one that lists the order of backgrounds belongs beside MarkOf now, and the description at the top should say that the shades depend on the window text.

A test should call CustomDraw for the subitem stage with a cell in each state and check the precedence, including a refused cell that is also current and an edited cell in a selected row. With black window text it should expect the present RGB values. Independently of the theme, it can compute the contrast between clrText and clrTextBk for a finding, selected or edited cell and require at least 4.5. The dark side depends on system colours that a test should not casually alter, so I would also look at the table once under a dark high contrast theme to confirm that the four dark shades are easy to tell apart.

@@ -3,13 +3,15 @@
  * rows in display order, and positions_, its inverse from sheet row to position, and carries the
  * selection across the rebuild. GetDisplayInfo answers each text request by mapping a position
  * through view_ to a sheet row and composing the text in CellText. CustomDraw colours each cell
- * from its findings, edits, selection, the current column and the refused cell. CreateColumns must
+ * from its findings, edits, selection, the current column and the refused cell, in light or dark
+ * shades after the system's window text, so that the text stays legible. CreateColumns must
  * run before the list is used, and Refresh after every change to the sheet's rows, so that view_
  * and positions_ match the sheet.
  */
 #include "ui/SheetTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "header/MeasureToChoices.h"
 #include "ui/CampaignTexts.h"
@@ -22,15 +24,80 @@
 constexpr int kFieldWidth = 90;
 constexpr int kFindingsWidth = 220;
 
-// Cell backgrounds. CustomDraw picks one per cell in this order: refused or current, then finding,
-// then selected, then edited.
-constexpr COLORREF kFindingBackground = RGB(255, 214, 214);
-constexpr COLORREF kSelectedFindingBackground = RGB(240, 170, 180);
-constexpr COLORREF kEditedBackground = RGB(255, 244, 190);
-constexpr COLORREF kSelectedBackground = RGB(204, 228, 247);
+// The background of a marked cell that is drawn with the system's window text. Black text needs the
+// light shade; the white, yellow or green text of a dark high contrast theme needs the dark one.
+// The two shades of a pair have a similar hue, so that a mark means the same in either.
+struct Shades {
+    COLORREF light;
+    COLORREF dark;
+};
+
+constexpr Shades kFindingShades = {RGB(255, 214, 214), RGB(96, 24, 32)};
+constexpr Shades kSelectedFindingShades = {RGB(240, 170, 180), RGB(138, 40, 56)};
+constexpr Shades kEditedShades = {RGB(255, 244, 190), RGB(84, 72, 0)};
+constexpr Shades kSelectedShades = {RGB(204, 228, 247), RGB(24, 64, 104)};
+
+// The current and the refused cell bring their own white text, so one strong background serves
+// under every theme.
 constexpr COLORREF kCurrentBackground = RGB(0, 102, 204);
 constexpr COLORREF kRefusedBackground = RGB(200, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The least contrast ratio at which text of the list's size counts as legible, as accessibility
+// guidelines have it. The ratio runs from 1, for equal colours, to 21, for black on white.
+constexpr double kLegibleContrast = 4.5;
+
+// A text colour and the background it stands on.
+struct CellColours {
+    COLORREF text;
+    COLORREF background;
+};
+
+// The light that one sRGB channel gives, from 0 to 1. Channel values are not proportional to
+// light: 128 of 255 gives little more than a fifth of it.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes green for much
+// brighter than red, and red for brighter than blue.
+double Luminance(COLORREF colour) {
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, the same whichever comes first.
+double Contrast(COLORREF first, COLORREF second) {
+    const double firstLuminance = Luminance(first);
+    const double secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The shade on which the text stands out more. Judged by the text and not by whether a high
+// contrast theme is on, since such a theme may have dark text on a light window too.
+COLORREF ShadeFor(const Shades& shades, COLORREF text) {
+    return Contrast(text, shades.light) >= Contrast(text, shades.dark) ? shades.light
+                                                                       : shades.dark;
+}
+
+// The text colour itself where it is legible on the background; otherwise white or black,
+// whichever stands out more. A mid grey window text, for one, is weak on either shade.
+COLORREF LegibleText(COLORREF text, COLORREF background) {
+    if (Contrast(text, background) >= kLegibleContrast)
+        return text;
+    return Contrast(kWhite, background) >= Contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+// The system colours are read anew for each cell, so that a theme changed while the program runs
+// holds from the next drawing on.
+CellColours ShadedColours(const Shades& shades) {
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF background = ShadeFor(shades, windowText);
+    return {LegibleText(windowText, background), background};
+}
 
 // A measure-to code as the editor's list shows it: its label.
 std::wstring MeasureToShown(const std::wstring& code) {
@@ -49,6 +116,61 @@
 bool IsMeasureToColumn(size_t column) {
     const std::optional<size_t> field = FieldOfColumn(column);
     return field && SheetFields()[*field]->name == "measure-to";
+}
+
+// What holds for a cell when it is drawn; several of these can hold at once.
+struct CellState {
+    bool refused = false;
+    bool current = false;
+    bool finding = false;
+    bool selected = false;
+    bool edited = false;
+};
+
+// The one thing that a cell's colours tell of its state.
+enum class CellMark {
+    None,
+    Edited,
+    Selected,
+    Finding,
+    // A finding in a selected row, so that selecting rows does not hide their findings.
+    SelectedFinding,
+    Current,
+    Refused,
+};
+
+// Picks the mark in this order: refused, current, then finding, then selected, then edited.
+CellMark MarkOf(const CellState& state) {
+    if (state.refused)
+        return CellMark::Refused;
+    if (state.current)
+        return CellMark::Current;
+    if (state.finding)
+        return state.selected ? CellMark::SelectedFinding : CellMark::Finding;
+    if (state.selected)
+        return CellMark::Selected;
+    return state.edited ? CellMark::Edited : CellMark::None;
+}
+
+CellColours ColoursOf(CellMark mark) {
+    switch (mark) {
+        case CellMark::Refused:
+            return {kWhite, kRefusedBackground};
+        case CellMark::Current:
+            return {kWhite, kCurrentBackground};
+        case CellMark::SelectedFinding:
+            return ShadedColours(kSelectedFindingShades);
+        case CellMark::Finding:
+            return ShadedColours(kFindingShades);
+        case CellMark::Selected:
+            return ShadedColours(kSelectedShades);
+        case CellMark::Edited:
+            return ShadedColours(kEditedShades);
+        case CellMark::None:
+            break;
+    }
+    // An unmarked cell looks as the system has every window: the user chose that pair.
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
 }
 
 }  // namespace
@@ -295,7 +417,8 @@
 }
 
 // Selection is drawn here rather than by the list view, which would paint over the colours of
-// the cells with findings in every selected row.
+// the cells with findings in every selected row. The cell's state is gathered here; MarkOf decides
+// which part of it shows, and ColoursOf in which colours.
 LRESULT SheetTable::CustomDraw(NMLVCUSTOMDRAW& draw) const {
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
@@ -321,32 +444,24 @@
     const int item = static_cast<int>(position);
     // Selection and focus are read from the list view itself, since uItemState no longer holds
     // them.
-    const bool selected = ListView_GetItemState(list_.Handle(), item, LVIS_SELECTED) != 0;
+    CellState state;
+    state.selected = ListView_GetItemState(list_.Handle(), item, LVIS_SELECTED) != 0;
     // The current cell is the focused, selected row in the current column.
-    const bool current = selected &&
-                         ListView_GetItemState(list_.Handle(), item, LVIS_FOCUSED) != 0 &&
-                         column == currentColumn_;
+    state.current = state.selected &&
+                    ListView_GetItemState(list_.Handle(), item, LVIS_FOCUSED) != 0 &&
+                    column == currentColumn_;
     // The findings column is coloured when the row has any finding; other cells only by their own
     // findings.
-    const bool finding = column == FindingsColumn() ? !sheet_.Findings(row).empty()
-                                                    : !sheet_.CellFindings(row, column).empty();
+    state.finding = column == FindingsColumn() ? !sheet_.Findings(row).empty()
+                                               : !sheet_.CellFindings(row, column).empty();
     const std::optional<size_t> field = FieldOfColumn(column);
-    const bool edited = field && sheet_.Edited(row, *field);
+    state.edited = field && sheet_.Edited(row, *field);
     // Matched by sheet row and column, so the mark follows the row after a sort or filter.
-    const bool refused = refused_ && refused_->first == row && refused_->second == column;
-
-    draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-    draw.clrTextBk = GetSysColor(COLOR_WINDOW);
-    if (refused || current) {
-        draw.clrText = kWhite;
-        draw.clrTextBk = refused ? kRefusedBackground : kCurrentBackground;
-    } else if (finding) {
-        draw.clrTextBk = selected ? kSelectedFindingBackground : kFindingBackground;
-    } else if (selected) {
-        draw.clrTextBk = kSelectedBackground;
-    } else if (edited) {
-        draw.clrTextBk = kEditedBackground;
-    }
+    state.refused = refused_ && refused_->first == row && refused_->second == column;
+
+    const CellColours colours = ColoursOf(MarkOf(state));
+    draw.clrText = colours.text;
+    draw.clrTextBk = colours.background;
     // CDRF_NEWFONT makes the list view draw with the colours set here.
     return CDRF_NEWFONT;
 }
